The relay's site check repeats itself, which makes it harder to review than it should be. The rule for an authority without a port is written out three times, the constructor tests the address parse error in three separate expressions and lowers the listening host twice, and the list of sites is searched by two hand-written loops. Please simplify this so that the port rule is stated once and the constructor's handling of names and IP literals is easy to follow. Host and Origin headers must get exactly the answers they get today, and the public interface must stay as it is.

The code compares a Host or an Origin with a list of scheme, host and port triples. It does this correctly, as far as I can tell, but the rule for a missing port is written separately wherever it is needed. The expression that takes `port` from an authority and falls back to `default_port` appears when the public URL is stored, when a Host is compared with each site, and when an Origin is turned into `claimed`. These three places must agree, because a stored port is only useful if a claimed port is derived in the same way.

The constructor is the other awkward part. It parses `listen_host` with `make_address` and then consults `ec` three times: in the conditional expression for `loopback`, in the assignment to `any_address_`, and in the definition of `v6`. Those checks are needed, since a failed parse returns a default address, which in Boost.Asio is the unspecified IPv4 address. Without the check, a plain host name would look like a relay that listens on every address. The listening host is also lowered once for the "localhost" comparison and again for the stored site.

I want a small helper, `port_under`, that takes an `Authority` and a scheme and returns the authority's own port or the scheme's default. It belongs beside `is_address` in the unnamed namespace, so the header does not change. I also let `is_address` take the whole `Authority`, because both of its callers only unpack `type` to pass it on. Both helpers then read as questions about the same parsed value.

For the constructor, I start from the case of a name: `host` is the lowered listening host, and `loopback` is true only when it equals "localhost". A single `if (!ec)` block then handles IP literals. It sets `any_address_`, recomputes `loopback` from the address, and puts an IPv6 host in brackets. When the parse fails, `any_address_` keeps its default of false from the class, which is the value that the present expression gives. I still pass the original `listen_host` to `make_address`, not the lowered copy, because an IPv6 scope name may be case-sensitive.

With a listening host of "0.0.0.0", port 8080 and no TLS, the present code sets both `any_address_` and `loopback`, skips the listening host itself and stores the three loopback names with port 8080. The new block sets the same two flags, so the same three sites follow. With "LocalHost", the parse fails, so `any_address_` is false and `loopback` is true. The list receives "localhost" first from the listening host and then again from the loopback names, both today and afterwards. I leave that harmless duplicate alone, since removing it would be a separate change.

The two searches become `std::any_of` calls, which need `<algorithm>`. Each present loop exists only to return true on the first hit and false at the end, so the algorithm states the intent directly and still stops at the first match. What remains in each lambda is the comparison itself, and that makes the difference between them easy to see: `matches` compares the scheme as well, while `host_allowed` uses the site's scheme only to choose a default port.

It is tempting to go further and have `host_allowed` call `matches` once with "http" and once with "https". I decide against that because the constructor stores whatever scheme the public URL carries, and `default_port` gives 80 to anything other than "https". A public URL with some third scheme yields a site that a Host can match today, and two fixed calls to `matches` would miss it. Trying every site with its own scheme keeps that case intact.

A Host of "relay.example" shows the rule at work against the site {"https", "relay.example", 443}. At present, the fallback expression gives 443 for that site, so the Host is allowed. `port_under` also gives 443 and the answer is the same. For "relay.example:80", the explicit port 80 wins in both versions and does not equal 443, so the Host is refused unless another site matches it.

The shortcut for IP literals must not adopt the new helper in `host_allowed`. There, a missing port counts as 0 and not as a scheme default, so a bare address normally goes on to the stored sites. `origin_allowed` differs: its shortcut compares `claimed.port`, which already includes the default, and it also requires the relay's own scheme. I keep both conditions as they are apart from the argument to `is_address`. The comment in `host_allowed` that refers to the site loop needs new wording, because there is no longer a loop to point to.

The API handler answers 421 when `host_allowed` returns false, so any slip here would turn valid requests away. The tests already run a table of Host cases through that function, and they should pass untouched. If that table lacks them, worthwhile rows would be a mixed-case "LocalHost" listener, an IPv6 listener such as "::1", and a bare IP literal on a relay that listens on every address. An Origin without a port is also worth pinning down, since it uses the shared port rule too.

@@ -8,6 +8,8 @@
  * and claimed host is lowered first, so comparisons ignore case.
  */
 #include "bin/zv-relay/auth/site.hpp"
+
+#include <algorithm>
 
 #include <boost/asio/ip/address.hpp>
 #include <boost/url/parse.hpp>
@@ -46,8 +48,13 @@
   return out;
 }
 
-bool is_address(urls::host_type type) {
-  return type == urls::host_type::ipv4 || type == urls::host_type::ipv6;
+/// The port `authority` names under `scheme`: its own port, or else the scheme's default.
+std::uint16_t port_under(const Authority& authority, std::string_view scheme) {
+  return authority.port.value_or(default_port(scheme));
+}
+
+bool is_address(const Authority& authority) {
+  return authority.type == urls::host_type::ipv4 || authority.type == urls::host_type::ipv6;
 }
 
 }  // namespace
@@ -58,21 +65,21 @@
   if (const auto url = urls::parse_absolute_uri(public_url)) {
     if (const auto authority = authority_of(url->authority())) {
       const std::string scheme = runtime::ascii_lower(url->scheme());
-      sites_.push_back({scheme, authority->host, authority->port.value_or(default_port(scheme))});
+      sites_.push_back({scheme, authority->host, port_under(*authority, scheme)});
     }
   }
   boost::system::error_code ec;
+  const auto address = boost::asio::ip::make_address(std::string(listen_host), ec);
+  std::string host = runtime::ascii_lower(listen_host);
   // A listen host that is not an IP literal (ec set) is kept as a name. Among such names, only
   // "localhost" counts as loopback.
-  const auto address = boost::asio::ip::make_address(std::string(listen_host), ec);
-  const bool loopback = ec ? runtime::ascii_lower(listen_host) == "localhost"
-                           : address.is_loopback() || address.is_unspecified();
-  any_address_ = !ec && address.is_unspecified();
-  if (!any_address_) {
-    const bool v6 = !ec && address.is_v6();
-    const std::string host = runtime::ascii_lower(listen_host);
-    sites_.push_back({scheme_, v6 ? "[" + host + "]" : host, port});
+  bool loopback = host == "localhost";
+  if (!ec) {
+    any_address_ = address.is_unspecified();
+    loopback = any_address_ || address.is_loopback();
+    if (address.is_v6()) host = "[" + host + "]";
   }
+  if (!any_address_) sites_.push_back({scheme_, host, port});
   if (loopback) {
     for (const char* name : {"localhost", "127.0.0.1", "[::1]"}) {
       sites_.push_back({scheme_, name, port});
@@ -81,12 +88,9 @@
 }
 
 bool SiteNames::matches(const Site& claimed) const {
-  for (const auto& site : sites_) {
-    if (site.scheme == claimed.scheme && site.host == claimed.host && site.port == claimed.port) {
-      return true;
-    }
-  }
-  return false;
+  return std::any_of(sites_.begin(), sites_.end(), [&](const Site& site) {
+    return site.scheme == claimed.scheme && site.host == claimed.host && site.port == claimed.port;
+  });
 }
 
 bool SiteNames::host_allowed(std::string_view host) const {
@@ -95,21 +99,17 @@
   const auto authority = authority_of(*parsed);
   if (!authority) return false;
   // A Host without a port yields 0 here, so an IP literal without a port normally falls through to
-  // the site loop.
-  if (any_address_ && is_address(authority->type) && authority->port.value_or(0) == port_) {
+  // the sites below.
+  if (any_address_ && is_address(*authority) && authority->port.value_or(0) == port_) {
     return true;
   }
   // A Host without a port names the default port of the scheme the client used, which a
   // proxy in front may have spoken for the relay: each site is tried with its own scheme.
-  for (const auto& site : sites_) {
+  return std::any_of(sites_.begin(), sites_.end(), [&](const Site& site) {
     // Example: Host "relay.example" matches the site {"https", "relay.example", 443}; Host
     // "relay.example:80" does not.
-    if (site.host == authority->host &&
-        site.port == authority->port.value_or(default_port(site.scheme))) {
-      return true;
-    }
-  }
-  return false;
+    return site.host == authority->host && site.port == port_under(*authority, site.scheme);
+  });
 }
 
 bool SiteNames::origin_allowed(std::string_view origin) const {
@@ -123,10 +123,10 @@
   if (scheme != "http" && scheme != "https") return false;
   const auto authority = authority_of(url->authority());
   if (!authority) return false;
-  const Site claimed{scheme, authority->host, authority->port.value_or(default_port(scheme))};
+  const Site claimed{scheme, authority->host, port_under(*authority, scheme)};
   // Unlike host_allowed, this shortcut also requires the relay's own scheme. An origin without a
   // port has already been given its scheme's default port.
-  if (any_address_ && is_address(authority->type) && scheme == scheme_ && claimed.port == port_) {
+  if (any_address_ && is_address(*authority) && scheme == scheme_ && claimed.port == port_) {
     return true;
   }
   return matches(claimed);
